The soak test clicks the commands, restores, undoes, redoes and opens files, but it never checks which picture the window ends up with. It only checks that the view and the buffer agree, so a restore or an undo that did nothing would pass, as would an open that put the wrong pixels in the buffer. After each action, the soak should hold the buffer and the availability of undo and redo to what that action promises. Every run should also go past the five-picture limit of the history. A given seed must still replay the same random actions.

The soak's pixel check compares `testing::Pixels(w->Image())` with `Pixels(surface)`. That shows the view and the buffer hold the same picture, but not that it is the right one. If both are wrong in the same way, the check passes. Restore, undo, redo and open all replace both at once, so a fault in any of them can stay hidden.

Restore shows this most clearly. The case only clicks `CmdReset`, and its comment says that no expectation changes, so the kept picture must stay the same object. Suppose CLAHE has run and `CmdReset` then does nothing. The view still equals the buffer, the kept picture is still the same object, and the action passes. What restore is for, bringing back the unprocessed pixels, is not tested.

Undo and redo are no better off. The case picks one of them, calls it, and records nothing about the result. An `Undo` that returned the wrong snapshot would pass as long as it drew that snapshot consistently. For a good file, `ExpectOpen` resets `expectedKept`, which only demands a kept picture different from the previous one. It does not tie the buffer to the file that was named.

The window's contract is precise enough to test. Undo takes back the last equalization command and redo does it again, the history holds the last 5 pictures, and opening and restoring clear it. The window also exposes `CanUndo` and `CanRedo`. The 1 GiB bound does not matter here, because the fixtures are far too small to reach it.

I will therefore keep a small model of the history beside the existing expectations. `expectedPixels` holds the bytes that the next check must find, and `undoTo` and `redoTo` hold the pictures the two commands should return to, with the next one last. This follows the pattern of `expectedKept`: the action records what should happen, and the check compares and then moves the expectation to what it found. As a result, any action that records nothing, such as a drag, a zoom or a slider move, must leave the buffer byte for byte as it was.

A command is the one action whose result I do not predict. I could run the engine in the test with the current parameters and compare, but that would repeat the window's own sequence of steps and would need assumptions about which picture it starts from. Instead, `ExpectCommand` moves the expected bytes to `undoTo` and leaves `expectedPixels` null. For a null expectation, the check requires that `PictureChanged` was emitted, and it then adopts the result. That result is still tested later, because a following undo and redo must reproduce it exactly.

For an opened file, the expected bytes come from `LoadPicture` on the path, not from the window's kept picture. Taking them from `KeptPicture` would only show that the window agrees with itself. Decoding the file separately also catches an open that loads a different file. Restore is different, because its promise is stated in terms of the kept picture, so there I use `KeptPicture()->image()`. Both go through `ExpectUnprocessed`, which also empties the two stacks.

A cancelled open or a bad file records no new picture, so the old bytes and the old history must survive, as the window promises to change nothing when a file cannot be read. The case that clicks a command while a picture opens needs both steps in order. After a good file, `ExpectOpen` sets the file's bytes and clears the history, and `ExpectCommand` then pushes those bytes, so exactly one undo is available. After a bad file, the command starts from the picture already shown, and the earlier history remains beneath it.

In that combined case, the open alone already sets `pictureChanged`, so the signal does not prove that the waiting command ran. The history check covers this after a good file: `undoTo` has one entry, and `CanUndo` must be true. If the command were lost, the window's history would be empty and the check would fail.

Take the file `small.png`, followed by CLAHE and then restore. Under the present lines, a restore that does nothing passes. With the model, the expected bytes after restore are the kept picture's 24 by 16 pixels, 1152 bytes in all, and both stacks are empty. If restore left the CLAHE result in place, the buffer comparison would fail as soon as one byte differed. If it restored the pixels but kept the old history, the `CanUndo` check would fail instead.

Random actions alone would rarely test the limit of five, since that takes more than five commands with no open or restore between them, and then a long run of undos. So `WalkHistory` takes 19 fixed steps after the random ones: seven commands, six undos and six redos. After the seventh command, `undoTo` holds five pictures and the two oldest are gone. The fifth undo must therefore show the result of the second command and leave `CanUndo` false, and the sixth must change nothing. Five redos then lead back to the result of the seventh command, and the sixth again does nothing.

I considered making the walk another random action, but widening the range of `Pick` would change what every seed replays. A seed noted from an earlier failure would then no longer reproduce it. The fixed walk draws no random numbers, and the altered cases make the same `Pick` and `Chance` calls as before, so the sequence stays the same. `HISTEQ_SOAK_ACTIONS` still counts only the random actions, and the walk comes on top.

The walk runs in the same loop as the random actions, so each of its steps gets the same reset, wait and full set of invariants. A separate loop would have to repeat that sequence or force it to be restructured. The loop bound becomes `actions + kWalk`, and the index decides which function acts. A failure message still carries the step's index and its name, so a broken sixth undo can be told apart from a broken first one.

Both `ExpectCommand` and `Travel` dereference `expectedPixels`, so it must be set whenever an action starts. It is set from the buffer before the loop, and every check that gets that far sets it again. A failed check ends the run before another action can use it. The copies cost little, since the model never holds more than a handful of pictures.

@@ -111,8 +111,66 @@
             // A null expectation makes CheckInvariants require a kept picture different from
             // previousKept.
             expectedKept.reset();  // a new picture, checked below
+            // Decoded here from the file itself, so the window is not its own witness.
+            ExpectUnprocessed(LoadPicture(path)->image());
             step += QStringLiteral(" (good)");
         }
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // The pictures the window's history holds, and the steps WalkHistory takes.
+    static constexpr std::size_t kHistory = 5;
+    static constexpr unsigned long kWalk = 3 * kHistory + 4;
+    // The bytes the next check must find in the buffer. Null after a command, whose result only
+    // the window knows. Each check sets it to what it found, so an action that expects no other
+    // picture must leave the buffer alone.
+    std::optional<Bytes> expectedPixels;
+    // The pictures undo and redo should bring back, the next one last.
+    std::vector<Bytes> undoTo, redoTo;
+
+    // An opened or restored picture is shown as it is, and the history starts afresh.
+    void ExpectUnprocessed(const QImage& picture) {
+        expectedPixels = Pixels(picture);
+        undoTo.clear();
+        redoTo.clear();
+    }
+
+    // The picture a command starts from is the next one undo returns to; the oldest one drops out
+    // of a full history, and nothing is left to redo.
+    void ExpectCommand() {
+        undoTo.push_back(std::move(*expectedPixels));
+        expectedPixels.reset();
+        if (undoTo.size() > kHistory) undoTo.erase(undoTo.begin());
+        redoTo.clear();
+    }
+
+    void ClickCommand(QPushButton* b) {
+        step = QStringLiteral("click ") + b->objectName();
+        ExpectCommand();
+        b->click();
+    }
+
+    // Undoes (back) or redoes one command. At the end of the history the picture must stay.
+    void Travel(bool back) {
+        step = back ? QStringLiteral("undo") : QStringLiteral("redo");
+        std::vector<Bytes>& from = back ? undoTo : redoTo;
+        std::vector<Bytes>& to = back ? redoTo : undoTo;
+        if (!from.empty()) {
+            to.push_back(std::move(*expectedPixels));
+            expectedPixels = std::move(from.back());
+            from.pop_back();
+        }
+        back ? w->Undo() : w->Redo();
+    }
+
+    // Step i of a fixed walk: two commands more than the history holds, then undo and redo, each
+    // once more than there are pictures to return to. Draws nothing from random.
+    void WalkHistory(unsigned long i) {
+        QPushButton* commands[] = {w->CmdCLAHE, w->CmdAHE, w->CmdCLHE, w->CmdHE};
+        if (i < kHistory + 2)
+            ClickCommand(commands[i % 4]);
+        else
+            Travel(i < 2 * kHistory + 3);
     }
 
     // Until the work and what waited for it are done (the inspector's previews go on beside).
@@ -173,12 +231,9 @@
         // single action.
         switch (Pick(18)) {
             case 0:
-            case 1: {
-                QPushButton* b = commands[Pick(4)];
-                step = QStringLiteral("click ") + b->objectName();
-                b->click();
-                break;
-            }
+            case 1:
+                ClickCommand(commands[Pick(4)]);
+                break;
             case 2:
                 openAnswer = Choose(true);
                 step = QStringLiteral("open ") + openAnswer;
@@ -186,8 +241,9 @@
                 w->CmdOpen->click();
                 break;
             case 3:
-                // No expectation changes, so the kept picture must stay the same object.
+                // The kept picture must stay the same object, and the buffer must hold it again.
                 step = QStringLiteral("restore");
+                ExpectUnprocessed(w->KeptPicture()->image());
                 w->CmdReset->click();
                 break;
             case 4: {
@@ -294,10 +350,7 @@
                 break;
             }
             case 12:
-                step = Chance(50) ? QStringLiteral("undo") : QStringLiteral("redo");
-                // Whether the action undoes or redoes is read back from step, which was just set
-                // from the same Chance call.
-                step == QStringLiteral("undo") ? w->Undo() : w->Redo();
+                Travel(Chance(50));
                 break;
             case 13: {
                 const int k = Pick(5);
@@ -421,6 +474,7 @@
                 QPushButton* b = commands[Pick(4)];
                 step = QStringLiteral("open %1 with %2 during it").arg(openAnswer, b->objectName());
                 ExpectOpen(openAnswer);
+                ExpectCommand();  // on the opened picture, or on the shown one after a bad file
                 // A zero-delay timer that fires once the event loop turns during or after the
                 // open. Using b as the context drops the call if b is destroyed.
                 QTimer::singleShot(0, b, [b] { b->click(); });
@@ -438,7 +492,17 @@
         QVERIFY2(surface.size() == size, qPrintable(at));
         QVERIFY2(w->KeptPicture()->image().size() == size, qPrintable(at));
         QVERIFY2(w->Pic->size() == size, qPrintable(at));
-        QVERIFY2(testing::Pixels(w->Image()) == Pixels(surface), qPrintable(at));
+        const Bytes buffer = testing::Pixels(w->Image());
+        QVERIFY2(buffer == Pixels(surface), qPrintable(at));
+        // The buffer must hold the picture the action promised. A command's result is not known
+        // beforehand, so there the window must at least have announced a new picture.
+        if (expectedPixels)
+            QVERIFY2(buffer == *expectedPixels, qPrintable(at + ": wrong picture"));
+        else
+            QVERIFY2(pictureChanged, qPrintable(at + ": the command changed nothing"));
+        expectedPixels = buffer;
+        QVERIFY2(w->CanUndo() == !undoTo.empty(), qPrintable(at + ": undo available or not"));
+        QVERIFY2(w->CanRedo() == !redoTo.empty(), qPrintable(at + ": redo available or not"));
         // what the view paints, without the inspector's grid drawn over it
         QImage painted(w->Pic->size(), QImage::Format_RGB32);
         // Only DrawWindowBackground is passed, so child widgets such as the inspector's grid are
@@ -572,16 +636,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // The start-up picture is the baseline for the first check.
         previousKept = expectedKept = w->KeptPicture();
+        expectedPixels = testing::Pixels(w->Image());
         connect(w.get(), &FrmTest::PictureChanged, this, [this] { pictureChanged = true; });
 
         // Each iteration clears the per-action state, acts, settles, prefixes step with its index,
-        // and then checks.
-        for (unsigned long i = 0; i < actions; ++i) {
+        // and then checks. The walk through the history follows the random actions, so a seed
+        // replays the same ones with or without it.
+        for (unsigned long i = 0; i < actions + kWalk; ++i) {
             errorExpected = false;
             zoomedAbout.reset();
             pictureChanged = false;
             const int errorsBefore = errors;
-            Act();
+            i < actions ? Act() : WalkHistory(i - actions);
             Settle();
             // QVERIFY inside Settle or CheckInvariants returns only from that helper, so the
             // failure is checked here and the loop stops.
